The pop-up table cell is meant to draw one line of text, but text containing a line break is drawn over several lines, and the later ones run down out of the row. Such text should appear on a single line, with a space where it breaks, and be shortened as that one line. The cell also draws natural and justified text at the left even when it reads from right to left; that text should sit at the right. The stored string must stay as the caller set it, and left, right and centred cells keep their positions.

The drawing code hands `m_text` straight to `StyledText::truncatedString` and draws the result with `drawAtPoint`. Nothing on that path looks at line breaks. `StyledText::size()` lays text out without a width limit and ends lines only at line breaks, and `drawAtPoint` also draws without a width limit. A string holding a newline is therefore drawn as two lines, although the cell is there to show one.

The shortening goes wrong for the same reason. `truncatedString` keeps a text that measures no wider than the width it is given, and the width of a text with breaks is presumably that of its widest line. Take a frame from 0 to 80, which leaves 76 for the text, and a string whose two lines measure 40 and 35. It counts as 40 wide, is kept whole, and its second line lands below the first. If the space between the parts is 3 wide, the text on one line measures 78, exceeds 76 and is cut with an ellipsis. That is the result I want from a cell with room for one line.

The second gap is in the placement. The code starts with `x` at the left inset and changes it only for `Right` and `Center`. `TextAlignment` also has `Natural` and `Justified`, and both silently end up at the left. For text read from left to right that is correct. For a Hebrew or Arabic name it is the wrong side, because natural alignment means the side the text is read from.

I handle both in the drawing step and leave the setters storing exactly what they receive. Flattening the string in `setStringValue` would be shorter, but `stringValue()` would then return something the caller never set, and the equality check at the top of that setter would compare a raw string with a flattened one. Setting the same two-line text twice would then ask for a repaint each time. The constructor takes text as well and would need the same treatment.

The alignment has a similar reason to wait. If `setAlignment` turned `Natural` into a side at once, the answer would depend on the text stored at that moment, and a later `setStringValue` with text in another script would leave it stale. Resolving it while drawing always uses the current text, and `alignment()` still reports what was asked for. I put a short comment in each of the two setters, because this is the kind of thing someone later moves in there as a tidy-up.

For the flattening I considered `QString::simplified()`, but it also collapses runs of ordinary spaces and trims both ends, which would change how text without any break looks. `singleLine` returns the string untouched when it holds no break. Otherwise it puts one space where a break was, skips the white space that follows the break, and adds no space if the text before it already ends in one. `"Berlin\nHall 3"` becomes `"Berlin Hall 3"`, and `"Berlin, \r\n  Hall 3"` becomes `"Berlin, Hall 3"`, with no double gap.

The set of break characters should be wider than `\n`. Pasted text can carry carriage returns, and some editors insert U+2028 where the user asks for a soft break. `isLineBreak` therefore covers the characters Unicode treats as mandatory breaks: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. A CR followed by LF gives one space, because a pending break is only remembered and not written out until the next visible character arrives.

Breaks at the ends need care too. A trailing newline is common in text typed into a multi-line field, and it must not leave a stray space, since a right-aligned cell would then show its text one space short of the inset. Because the space is written only when more text follows, a trailing break disappears, and a leading one does as well because nothing precedes it. A string made only of breaks becomes empty, so the empty check now looks at the flattened line and returns before building any attributes.

For the side, `sideOfLine` passes `Left`, `Right` and `Center` through and asks `QString::isRightToLeft()` for the other two. I treat `Justified` like `Natural` because a single line has no second edge to be stretched to in this cell, and the last line of a justified paragraph normally rests at its reading side. With a Hebrew text 30 wide in the frame from 0 to 80, `Natural` gives an `x` of 2 under the present code and 80 - 2 - 30 = 48 under the new code. A Latin text of the same width stays at 2.

The direction has to be read from the whole line and not from the shortened string. In a very narrow frame `truncatedString` returns the ellipsis alone, which has no direction of its own, so a right-to-left text would jump to the left as the column shrinks. The width used for the position still comes from the shortened text, since that is what gets drawn.

The position formulas move into `lineStart` with the same arithmetic as before, so a text 30 wide in that frame still starts at 2, 48 or 25 for left, right and centred. The callers I know of set `Right` together with a width adjustment of -7, or leave the default, so their text keeps its place. What changes for them is only a string that really contains a break. I also include `<algorithm>`, since I now call `std::none_of` and the existing `std::max` belongs to the same header.

The flattening runs on every draw. The common case is one scan of a short string with no allocation, which is small beside measuring the text for truncation, so I see no reason to keep a second, flattened string in the object. That would also need a new member in the class and another field to remember when copying a cell.

A test should render cells to images and compare them. A cell holding `"Berlin\nHall 3"` should match one holding `"Berlin Hall 3"`, and `stringValue()` should still return the string with its newline. A trailing newline on a right-aligned cell should change nothing in the image. For the alignment, a Hebrew string under `Natural` and `Justified` should match the same string under `Right`, and a Latin one should match `Left`. A frame too narrow for anything but the ellipsis is worth one more right-to-left case, because it pins down that the direction comes from the whole line.

@@ -1,10 +1,14 @@
 /*
  * Draws one line of text in a cell, shortened to the width at hand and placed by its alignment.
+ * Line breaks in the text are drawn as spaces, and an alignment that names no side takes the side
+ * the text is read from.
  * The setters store a value and ask for a repaint, and drawing then reads the stored values
  * afresh: the text frame is derived from the bounds, and the text is measured and placed inside
  * it.
  */
 #include "controls/QVWhitePopUpTableViewCell.h"
+
+#include <algorithm>
 
 #include "platform/graphics/StyledText.h"
 
@@ -12,6 +16,66 @@
 
 // The text system's inset of a text cell's text from its frame.
 constexpr double kTextInset = 2;
+
+// The characters that Unicode has end a line wherever they stand.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: "Berlin,\r\n  Hall 3" gives "Berlin, Hall 3". Breaks at either end leave
+// nothing behind, and a text without breaks is returned as it is, its spaces included.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace())
+            continue;
+        if (afterBreak && !line.isEmpty() && !line.at(line.size() - 1).isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Left, Right and Center stand as they are. Natural takes the side the line is read from, and so
+// does Justified, as a single line is not stretched.
+platform::TextAlignment sideOfLine(platform::TextAlignment alignment, const QString &line)
+{
+    if (alignment != platform::TextAlignment::Natural && alignment != platform::TextAlignment::Justified)
+        return alignment;
+    return line.isRightToLeft() ? platform::TextAlignment::Right : platform::TextAlignment::Left;
+}
+
+// In a frame from 0 to 80, a line 30 wide starts at 2 when left-aligned, at 48 when right-aligned
+// and at 25 when centred.
+double lineStart(const QRectF &frame, double lineWidth, platform::TextAlignment side)
+{
+    if (side == platform::TextAlignment::Right)
+        return frame.right() - kTextInset - lineWidth;
+    if (side == platform::TextAlignment::Center)
+        return frame.x() + (frame.width() - lineWidth) / 2;
+    return frame.x() + kTextInset;
+}
 
 } // namespace
 
@@ -26,6 +90,7 @@
 {
     if (text == m_text)
         return;
+    // Kept with its line breaks, so that stringValue() returns what was set; drawing flattens it.
     m_text = text;
     update();
 }
@@ -52,6 +117,7 @@
 
 void QVWhitePopUpTableViewCell::setAlignment(platform::TextAlignment alignment)
 {
+    // Natural and Justified get their side when drawn, as the text can still change.
     m_alignment = alignment;
     update();
 }
@@ -98,7 +164,8 @@
 
 void QVWhitePopUpTableViewCell::drawInteriorWithFrame(const QRectF &cellFrame)
 {
-    if (m_text.isEmpty())
+    const QString line = singleLine(m_text);
+    if (line.isEmpty())
         return;
     platform::TextAttributes attributes;
     attributes.font = m_font;
@@ -108,16 +175,12 @@
     // The inset counts on both sides: a frame 80 wide leaves 76 for the text. The result is held
     // at zero before truncation, as a negative adjustment can exceed the cell's width.
     const double width = cellFrame.width() - 2 * kTextInset;
-    const QString shown = platform::StyledText::truncatedString(m_text, attributes, std::max(0.0, width));
+    const QString shown = platform::StyledText::truncatedString(line, attributes, std::max(0.0, width));
     const platform::StyledText text(shown, attributes);
-    // The position uses the size of the shortened text. In a frame from 0 to 80, a text 30 wide
-    // starts at 2 when left-aligned, at 48 when right-aligned and at 25 when centred.
-    double x = cellFrame.x() + kTextInset;
-    if (m_alignment == platform::TextAlignment::Right)
-        x = cellFrame.right() - kTextInset - text.size().width();
-    else if (m_alignment == platform::TextAlignment::Center)
-        x = cellFrame.x() + (cellFrame.width() - text.size().width()) / 2;
-    text.drawAtPoint(QPointF(x, cellFrame.y()));
+    // The position uses the size of the shortened text, but the side comes from the whole line: an
+    // ellipsis left alone does not tell which way the text is read.
+    const platform::TextAlignment side = sideOfLine(m_alignment, line);
+    text.drawAtPoint(QPointF(lineStart(cellFrame, text.size().width(), side), cellFrame.y()));
 }
 
 void QVWhitePopUpTableViewCell::drawRect(const QRectF &)
